Capture times are read from classic TIFF only. A BigTIFF file, the 64-bit variant used for scans and stitched images that outgrow 4 GB, is turned away at its header, so a DateTimeOriginal that it does carry is lost. Please read the capture time and its UTC offset from BigTIFF as well, in both byte orders, whether the structure comes from a file or from an EXIF block. Results for classic TIFF must stay as they are, and a BigTIFF header that declares an offset size other than 8 should still give no capture time.

The gap is at the top of `readExifCaptureTime`. It reads 8 header bytes and accepts two openings, `II*\0` and `MM\0*`. Both carry version 42, which is classic TIFF. BigTIFF carries version 43, which shows as a plus sign in the same position, so it falls to the last `else` and the function returns `std::nullopt`. The caller gets the same answer as for something that is no TIFF at all, although the date may be present.

Accepting the new header is not enough, because the classic field widths are written into the reader. `number` builds a `uint32_t`, `forEachEntry` takes a 2-byte entry count and steps by 12 bytes, `text` reads a 4-byte count at `entry + 4` and a value at `entry + 8`, and the Exif pointer is read as 4 bytes at `entry + 8`. In BigTIFF the entry count of an IFD is 8 bytes, an entry is 20 bytes, and its count and value field are 8 bytes each.

The order of the parts is the same in both formats, though. An entry is still a 2-byte tag, a 2-byte type, a count and a value field. That suggests one reader with the widths as data. I describe them in a small `TiffLayout` with two constants, `kClassicTiff` and `kBigTiff`, and hand the reader a `TiffFormat` that joins the layout with the byte order.

The alternative is a second reader class for BigTIFF, or a branch at each read. A second class would repeat the traversal, the cap of `kMaxEntries` and the limit of 64 bytes on a text, and the two copies could drift apart. Branches at each read would spread the same question over several places. With the layout as data, the traversal stays single, and the only test for the format inside the reader is the one about pointer types.

The header check moves into `tiffFormatOf`, which takes the 8 bytes and answers with a format or nothing. The classic openings are still compared on their first 4 bytes. For BigTIFF I compare all 8 bytes, because the version is followed by the size of an offset, which must be 8, and then by two zero bytes. A header that declares some other offset size would make the widths in `kBigTiff` wrong, so giving nothing is the honest answer there.

`number` has to return 64 bits, since BigTIFF offsets and counts are 8 bytes wide. Its loop already works for any size that fits the value, so only the types and the comment about the limit change. For reads of 2 or 4 bytes the numeric result is the same as before, just held in a wider type. The casts of tag and type to `uint16_t` in `forEachEntry` therefore remain correct, because both are still 2-byte reads.

The Exif pointer needs some care with types. Classic TIFF stores it as LONG or IFD, and the present condition accepts `kLong` and 13. BigTIFF may keep those 4-byte types or use LONG8 and IFD8, which are 16 and 18. A 4-byte value in an 8-byte field sits at the start of the field in either byte order. I must therefore read the width of the type and not the width of the field; in a big-endian structure, reading all 8 bytes would give a wrong offset.

`ifdOffsetSize` holds that rule. It gives 4 for the two short types, 8 for the two long types when the layout has 8-byte words, and 0 otherwise. In a classic structure, an entry of type 16 or 18 is thus ignored, as it is today. That matters because a value of 8 bytes does not fit the classic value field. The last accepted pointer entry still decides, since each one assigns `exifIfd` again.

Texts change in one visible way. The current code treats a text of more than 4 bytes as stored elsewhere. In BigTIFF the field holds up to 8 bytes, so a value such as `+09:00` with its terminating zero, 7 bytes in all, normally sits inside the entry. Comparing the count with `wordSize` covers both cases. If I kept the limit of 4, those characters would be taken for an offset and the UTC offset would probably go missing while the date survived.

Take a little-endian BigTIFF that starts with `II+\0`, then 08 00 00 00, then the 8-byte offset 16. At 16 there is an entry count of 1, so the entry starts at 24, with tag 0x8769, type 18 and the value 52 in the field at 36. Today the first 4 bytes match neither opening and the result is nothing. With the new code, `firstIfd` gives 16, `valueAt(24)` gives 36, and `exifIfd` becomes 52.

Suppose the Exif IFD at 52 has two entries. The first starts at 60 and is DateTimeOriginal, with a count of 20 and the pointer 108 in its field at 72. Since 20 is more than 8, `text` reads 20 bytes at 108 and strips the terminating zero. The second starts at 80 and is OffsetTimeOriginal, with a count of 7, so its text is read directly at 92. For `+09:00` the caller should then receive 540 minutes along with the date.

A classic structure goes through the same code with the old numbers. With the IFD at offset 8, entry 3 starts at 8 + 2 + 36, which is 46, before and after. Its count is still the 4 bytes at 50, and its value field still starts at 54. The IFD0 offset is still the 4 bytes at header position 4. A header of fewer than 8 bytes also still gives nothing, because `tiffFormatOf` checks the size first.

Wider offsets also reach the file callback, which casts `offset` to `off_t` for `pread`. An 8-byte offset can exceed what `off_t` holds, and the cast would then yield a different position, negative where `off_t` is 64 bits wide. I return an empty string for such an offset before allocating the buffer, which the reader takes as data past the end. `std::in_range` from `<utility>` states exactly this condition, and the file already relies on C++20 through `starts_with`. The entry count can be huge as well, but the loop stops at `kMaxEntries`.

Tests should build small BigTIFF structures in both byte orders and expect the date and the offset. One should use a 4-byte pointer type in the big-endian form, since that is where the width of the type matters, and another should use type 18. A header with an offset size of 4 should give nothing, as should a classic structure whose only Exif pointer has type 16. A classic structure with the usual entries should give its present result. The signatures in the header stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a capture time in a TIFF structure read through a callback, so one parser serves an
- * in-memory EXIF block and a file read piece by piece. readExifCaptureTime checks the byte order,
- * follows IFD0's Exif pointer and takes the date and offset entries there. Every read goes through
- * TiffReader, where a short read counts as missing data.
+ * in-memory EXIF block and a file read piece by piece. readExifCaptureTime tells the byte order
+ * and classic TIFF from BigTIFF by the header, follows IFD0's Exif pointer and takes the date and
+ * offset entries there. The reads after the header go through TiffReader, where a short read
+ * counts as missing data.
  */
 #include "imaging/exif_times.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 namespace core {
 
@@ -22,19 +24,64 @@
 constexpr uint16_t kOffsetTimeOriginal = 0x9011;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kIfd = 13;
+constexpr uint16_t kLong8 = 16;  // this and kIfd8 belong to BigTIFF
+constexpr uint16_t kIfd8 = 18;
 constexpr int kMaxEntries = 1000;  // a damaged count reads no further than this
+
+// The widths in which classic TIFF and BigTIFF differ; the order of the parts is the same.
+struct TiffLayout {
+    uint64_t firstIfdAt;  // where the header holds the offset of IFD0
+    size_t ifdCountSize;  // bytes of the entry count that opens an IFD
+    uint64_t entrySize;   // bytes from one entry to the next
+    size_t wordSize;      // bytes of an offset, of an entry's count and of its value field
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+struct TiffFormat {
+    bool bigEndian;
+    TiffLayout layout;
+};
+
+// The format that the first 8 bytes of a TIFF structure declare; nothing when they are no TIFF's.
+std::optional<TiffFormat> tiffFormatOf(std::string_view header) {
+    if (header.size() != 8) return std::nullopt;
+    if (header.starts_with(std::string_view("II*\0", 4))) return TiffFormat{false, kClassicTiff};
+    if (header.starts_with(std::string_view("MM\0*", 4))) return TiffFormat{true, kClassicTiff};
+    // After its version, BigTIFF gives the size of an offset, which must be 8, and two zero bytes.
+    if (header == std::string_view("II+\0\x08\0\0\0", 8)) return TiffFormat{false, kBigTiff};
+    if (header == std::string_view("MM\0+\0\x08\0\0", 8)) return TiffFormat{true, kBigTiff};
+    return std::nullopt;
+}
 
 class TiffReader {
 public:
-    TiffReader(const TiffBytes& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
-
-    std::optional<uint32_t> number(uint64_t offset, size_t size) const {
+    TiffReader(const TiffBytes& bytes, const TiffFormat& format)
+        : m_bytes(bytes), m_bigEndian(format.bigEndian), m_layout(format.layout) {}
+
+    // The offset of IFD0.
+    std::optional<uint64_t> firstIfd() const { return number(m_layout.firstIfdAt, m_layout.wordSize); }
+
+    // Where the value field of the entry at `entry` starts: after tag, type and count.
+    uint64_t valueAt(uint64_t entry) const { return entry + 4 + m_layout.wordSize; }
+
+    // The bytes an IFD offset of `type` takes, or 0 when `type` cannot hold one here.
+    size_t ifdOffsetSize(uint16_t type) const {
+        // BigTIFF allows these too, at the start of its wider value field.
+        if (type == kLong || type == kIfd) return 4;
+        if ((type == kLong8 || type == kIfd8) && m_layout.wordSize == 8) return 8;
+        return 0;
+    }
+
+    std::optional<uint64_t> number(uint64_t offset, size_t size) const {
         const std::string raw = m_bytes(offset, size);
         if (raw.size() != size) return std::nullopt;
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (size_t i = 0; i < size; ++i) {
             // Little-endian bytes are taken last one first, so 08 00 00 00 gives 8; size must be
-            // at most 4 to fit the 32-bit value.
+            // at most 8 to fit the 64-bit value.
             const auto byte = static_cast<unsigned char>(raw[m_bigEndian ? i : size - 1 - i]);
             value = (value << 8) | byte;
         }
@@ -43,14 +90,14 @@
 
     // The text of an ASCII entry at `entry`, without its terminating zeros.
     std::string text(uint64_t entry) const {
-        // Entries are 12 bytes: tag, type, a 4-byte count, then 4 bytes holding a text of up to 4
-        // bytes itself, or else its offset.
-        const auto count = number(entry + 4, 4);
+        // Entries are a 2-byte tag, a 2-byte type, a count, then a value field holding a text that
+        // fits it, or else the text's offset. Count and field take 4 bytes each, 8 in BigTIFF.
+        const auto count = number(entry + 4, m_layout.wordSize);
         // Unreadable counts, empty texts and texts over 64 bytes give the empty string.
         if (!count || *count == 0 || *count > 64) return {};
-        uint64_t at = entry + 8;
-        if (*count > 4) {
-            const auto pointer = number(entry + 8, 4);
+        uint64_t at = valueAt(entry);
+        if (*count > m_layout.wordSize) {
+            const auto pointer = number(at, m_layout.wordSize);
             if (!pointer) return {};
             at = *pointer;
         }
@@ -62,11 +109,12 @@
     // Calls `visit(tag, type, entryOffset)` for each entry of the IFD at `offset`.
     template <typename Visit>
     void forEachEntry(uint64_t offset, Visit visit) const {
-        const auto count = number(offset, 2);
+        const auto count = number(offset, m_layout.ifdCountSize);
         if (!count) return;
         for (uint32_t i = 0; i < *count && i < kMaxEntries; ++i) {
-            // Entries follow the 2-byte count: at IFD offset 8, entry 3 starts at 8 + 2 + 36 = 46.
-            const uint64_t entry = offset + 2 + 12ull * i;
+            // Entries follow the count: at IFD offset 8 of a classic TIFF, entry 3 starts at
+            // 8 + 2 + 36 = 46.
+            const uint64_t entry = offset + m_layout.ifdCountSize + m_layout.entrySize * i;
             const auto tag = number(entry, 2);
             const auto type = number(entry + 2, 2);
             // The scan ends at the first unreadable entry.
@@ -78,6 +126,7 @@
 private:
     const TiffBytes& m_bytes;
     bool m_bigEndian;
+    TiffLayout m_layout;
 };
 
 // "+09:00" or "-05:30" in minutes east of UTC.
@@ -98,23 +147,17 @@
 }  // namespace
 
 std::optional<ExifCaptureTime> readExifCaptureTime(const TiffBytes& bytes) {
-    const std::string header = bytes(0, 8);
-    if (header.size() != 8) return std::nullopt;
-    bool bigEndian = false;
-    if (header.starts_with(std::string_view("II*\0", 4))) {
-        bigEndian = false;
-    } else if (header.starts_with(std::string_view("MM\0*", 4))) {
-        bigEndian = true;
-    } else {
-        return std::nullopt;
-    }
-    const TiffReader reader(bytes, bigEndian);
-    const auto firstIfd = reader.number(4, 4);
+    const auto format = tiffFormatOf(bytes(0, 8));
+    if (!format) return std::nullopt;
+    const TiffReader reader(bytes, *format);
+    const auto firstIfd = reader.firstIfd();
     if (!firstIfd) return std::nullopt;
-    std::optional<uint32_t> exifIfd;
+    std::optional<uint64_t> exifIfd;
     reader.forEachEntry(*firstIfd, [&](uint16_t tag, uint16_t type, uint64_t entry) {
+        if (tag != kExifIfdPointer) return;
         // If IFD0 lists the pointer more than once, the last such entry decides.
-        if (tag == kExifIfdPointer && (type == kLong || type == 13 /* IFD */)) exifIfd = reader.number(entry + 8, 4);
+        const size_t size = reader.ifdOffsetSize(type);
+        if (size != 0) exifIfd = reader.number(reader.valueAt(entry), size);
     });
     if (!exifIfd) return std::nullopt;
     ExifCaptureTime time;
@@ -147,6 +190,8 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     return readExifCaptureTime([&fd](uint64_t offset, size_t length) -> std::string {
+        // BigTIFF offsets can exceed what off_t holds; no file has data there.
+        if (!std::in_range<off_t>(offset)) return {};
         std::string buffer(length, '\0');
         const ssize_t got = ::pread(fd.get(), buffer.data(), length, static_cast<off_t>(offset));
         // A failed or short read gives fewer bytes, which the reader treats as data past the end.
